When a save to the unit is refused because values are out of range, the message lists every such value on its own line. A badly damaged configuration can produce hundreds of lines, more than a message box can reasonably show. Keep the list to a readable length, say how many values are left unnamed, and tell tool values from settings in that count. Short lists stay as they are.

ValuesFitTheUnit asks ValuesOutOfRange for everything the unit cannot hold. When the result is not empty, it builds one string: a heading, then a line break and OutOfRangeText for each entry. Nothing limits that loop. A tool can contribute an angle, a tolerance and an intensity, and the image has 128 tool slots, so a damaged file can yield 384 tool entries before any setting is counted. The whole text goes to ShowMessage as a single modal box, which in the windows is a QMessageBox. A box of that height probably runs off the screen and may take its Ok button with it.

I want to limit the text where it is assembled. ValuesOutOfRange should keep returning the full list, because its job is to check the image and the count of unnamed values depends on a complete result. Limiting the text inside a MessageService implementation would be worse, since that code sees only a finished string and cannot tell a tool value from a setting. So a small helper in this file turns the vector into lines, and ValuesFitTheUnit still supplies the heading, the error code and the box. The limit is a named constant of 20 lines, which is ample for mistakes made by hand and still fits an ordinary screen.

When the list is too long, the closing line takes the last of the 20 places, so 19 values are named and the rest are counted. This means the count is always at least two, and the plural wording is always right. The closing line also splits the count into tools and settings, using the rule that Tool is -1 for a setting. Without that split, someone who sees only tool lines could not know that a setting is wrong as well. The entries keep the order in which ValuesOutOfRange returns them.

With 3 values, the present code gives the heading and 3 lines, and the new code gives the same text. With 384 values, all from tools, the present code gives 385 lines including the heading. The new code gives 21 lines, the last being "... and 365 more values (365 of tools, 0 of settings)". The command line prints its messages through the same interface, so its output becomes shorter too. I accept that, because nothing has been sent at this point, and another attempt after some corrections names values that were left out before.

A test should pin down the boundary: 20 values are all named with no closing line, while 21 values give 19 named lines and a count of 2. A further case should leave a setting among the unnamed values and check both parts of the count. In each of these cases SaveToUnit must still return false with ValueOutOfRange, because the refusal itself does not change.

@@ -17,6 +17,8 @@
 constexpr uint8_t FirstFirmwareParameter = 26;
 // Firmware up to 1.03 has no pulse time parameters.
 constexpr int LastVersionWithoutPulseTime = 103;
+// The most lines a message spends on out-of-range values; a damaged image can hold hundreds.
+constexpr size_t OutOfRangeLinesShown = 20;
 
 // How one unit parameter byte maps onto its int32 field of the image.
 enum class ParamPart {
@@ -237,6 +239,28 @@
     return SaveToolNames(config.ToolNameTable, config.NamespaceFileName, error, {}, &failure);
 }
 
+// One line per value, each begun with a line break. A list longer than OutOfRangeLinesShown is
+// cut to that many lines, the last of which counts the values left out (two or more).
+std::string OutOfRangeLines(const std::vector<OutOfRangeValue>& outside) {
+    const bool cut = outside.size() > OutOfRangeLinesShown;
+    const size_t named = cut ? OutOfRangeLinesShown - 1 : outside.size();
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += '\n';
+        lines += OutOfRangeText(outside[i]);
+    }
+    if (cut) {
+        const auto rest = outside.begin() + static_cast<std::ptrdiff_t>(named);
+        const auto left = outside.end() - rest;
+        const auto settings = std::count_if(
+            rest, outside.end(), [](const OutOfRangeValue& value) { return value.Tool < 0; });
+        lines += "\n... and " + std::to_string(left) + " more values (" +
+                 std::to_string(left - settings) + " of tools, " + std::to_string(settings) +
+                 " of settings)";
+    }
+    return lines;
+}
+
 // Sent, a value the unit cannot hold would arrive wrapped and the save would still end with
 // success; so an image holding one is not sent at all.
 bool ValuesFitTheUnit(const ConfigState& config, MessageService& messages, ErrorCode& error) {
@@ -244,11 +268,8 @@
     if (outside.empty()) {
         return true;
     }
-    std::string text = "Values out of range; nothing was sent to the unit:";
-    for (const OutOfRangeValue& value : outside) {
-        text += '\n';
-        text += OutOfRangeText(value);
-    }
+    const std::string text =
+        "Values out of range; nothing was sent to the unit:" + OutOfRangeLines(outside);
     error = TransferCode::ValueOutOfRange;
     messages.ShowMessage(text, MessageKind::Error, MessageButtons::Ok);
     return false;
